The settings-file code repeats its own rules. How a section header is matched is written once for finding a key and again for choosing where a new key goes. Reading the file, checking that it may be used and parsing it is spelled out in both the read and the write function. Whether a line is blank is worked out again after parsing. Anyone changing such a rule has to keep the copies in step by hand. Please have each of these rules stated in one place. Results, written bytes and public functions must stay exactly as they are.

A write depends on two answers about the parsed file: whether the key already has a line, and if not, where a new line belongs. Today `findKey` gives the first answer and `insertionPoint` the second, and both walk `text.lines` from the start. Both also decide for themselves what counts as a header of the wanted section, by testing `isSection` and then calling `sameName` with the section. That is one rule with two copies, and a write is only correct while the copies agree.

The two functions do differ in one respect, and the difference is deliberate. `findKey` switches `inSection` at every header, so a key under a later repeated `[dsp]` still counts for DSP. `insertionPoint` stops at the first matching header and looks for the last non-blank line before the next header. A merged search has to keep both behaviours, because a new key goes into the first occurrence while an existing key may be found in any of them.

A smaller repetition is the way a line is classified. `parseLine` trims the line and knows at that moment whether it is a section, a key line, blank or something else, but it records only `isSection` and a name that may be empty. `findKey` therefore infers a key line from a non-empty name, and `insertionPoint` calls `trimmedBlanks` a second time on the stored bytes just to learn whether the line was blank. The parser should record its finding once.

The third repetition is loading. `readProfileString` and `writeProfileStrings` each call `readOwnFile`, test `problem` and pass the bytes to `parseProfile`. They differ only in what they return when the file is refused: the default value in one, `false` in the other. That fits an optional result, which this code already uses for the lock guard, so I put the sequence into `loadProfile` and let each caller translate `nullopt` into its own answer.

For the classification I replace `isSection` with a `LineKind` of `Blank`, `Section`, `Key` or `Other`. Adding a second flag such as `isBlank` would be shorter, but two booleans and an empty name could then describe combinations that never occur. With one enum, the search compares `kind` and needs no inference. `Other` is the default, so a comment without `=` or a line like `=no key` keeps it without any further code in `parseLine`.

For the search I use one function, `locateKey`, which returns a `KeyPlace` with two indices. `line` is the first matching key line or -1, and `after` is the line that a new key follows, or -1 when the section is missing. I considered keeping two functions and sharing only a helper for the header test. That would remove the repeated condition but leave two loops that must still agree on where a section begins and ends, which is the part most easily broken.

Inside the loop, `inSection` works as it does now. A second flag, `inFirst`, is set at a matching header only while `after` is still -1, and it is cleared at any other header. While it is set, each line that is not blank moves `after` forward. The header itself is not blank, so it becomes the first value of `after`, just as `insertionPoint` starts `last` at the header index. A section with no other non-blank line therefore still takes its new key directly below the header.

Take a file with the lines `[DSP]`, `A=1`, an empty line, `[dsp]` and `B=2`, at indices 0 to 4, and set `C` to `4` in DSP. At present `findKey` returns -1 after passing all five lines. `insertionPoint` then finds the header at 0, moves `last` to 1, skips the empty line and stops at index 3. The new line goes in at index 2, between `A=1` and the empty line.

With `locateKey`, index 0 sets `inFirst` and `after` becomes 0, index 1 makes it 1, and index 2 is `Blank` and changes nothing. At index 3 the header matches again, so `inSection` stays true, but `after` is already 1 and `inFirst` becomes false. `B` at index 4 does not match `C`. The result is `line` -1 and `after` 1, so `C=4` again goes in at index 2. Setting `B` to `3` instead returns `line` 4, and that line is replaced in both versions.

When the key is found, the function returns at once, and `after` may hold an index that nobody needs. I say in the comment on the member that it has meaning only when `line` is -1. The write already tests the key index first and continues, so it never looks at `after` in that case. A read ignores `after` altogether; keeping it up to date costs an assignment per non-blank line of one section, which is not worth a separate search.

The line that is written must still go through `parseLine` before it enters `text.lines`. It would be tempting to fill a `ProfileLine` directly from the key and the value, but a key text that itself contains `=` or starts with `[` is classified from its bytes today, and later keys of the same call are looked up among those lines. Keeping `parseLine(keyLine)` leaves that classification unchanged. The lookup also stays inside the loop over `values`, so a second key of a new section finds the header that the first one appended.

Once loading returns only the parsed text, the write no longer has the raw content, which after parsing it used solely to size the `reserve` call, together with the running total `added`. I drop both. `QByteArray` grows as it is appended to, so the bytes are the same, and settings files are probably small enough that a few reallocations do not matter next to a locked whole-file replacement. Carrying the content or its size in the parsed structure just for this hint would add more state than it saves.

Callers see no difference. The associated program lookup reads `Exec` from a desktop file, and the window tests read and write DSP keys, all through the three public functions, whose signatures and results stay as they are. A missing file still has no problem and no bytes, so it yields no lines and a read gives the default. A refused file still gives the default on a read and `false` on a write. The lock is still taken before the file is read, so the write keeps its protection against a concurrent writer.

Tests should pin down the places where the merged search could go wrong, all through the public functions. One should add a key to a file with a repeated section and check that it lands in the first occurrence before the blank gap. One should replace a key that exists only under the repeated header. Others should cover a section holding only its header, a last line such as `=no key` that the new key must follow, and two keys written together into a missing section, which must give one header. Comparing whole file contents is the right check here, because a wrong index shows up as a misplaced line.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes keys of INI-style settings files while keeping every other line byte for byte.
- * readOwnFile supplies the bytes and parseProfile splits them into ProfileLine entries, which
- * findKey searches. A write edits those lines in place: it replaces a key line, inserts one after
+ * loadProfile reads the file and splits it into ProfileLine entries, among which locateKey finds a
+ * key or the place for a new one. A write edits those lines: it replaces a key line, inserts one after
  * the section's last non-blank line, or appends a new section. It then joins them again with the
  * file's own line end. Writers of one file take a lock named by lockNameFor and replace the file
  * whole.
@@ -41,11 +41,18 @@
     return QString::fromUtf8(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+enum class LineKind {
+    Blank,   // nothing but blanks and tabs
+    Section, // a '[' after any blanks
+    Key,     // at least one byte before the first '='
+    Other,   // comments and junk
+};
+
 // One line of a settings file as the parser sees it.
 struct ProfileLine
 {
     QByteArray bytes;    // the line without its line end
-    bool isSection = false;
+    LineKind kind = LineKind::Other;
     QByteArray name;     // section name, or key name of a key line (empty when neither)
     QByteArray value;    // trimmed value of a key line
 };
@@ -55,18 +62,23 @@
     ProfileLine line;
     line.bytes = bytes;
     const QByteArray trimmed = trimmedBlanks(bytes);
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
     // A line starting with '[' after blanks is a section even without ']': '[DSP' names DSP, and
     // anything after the first ']' is dropped from the name.
     if (trimmed.startsWith('[')) {
-        line.isSection = true;
+        line.kind = LineKind::Section;
         const qsizetype close = trimmed.indexOf(']');
         line.name = trimmedBlanks(QByteArrayView(trimmed).sliced(1, (close < 0 ? trimmed.size() : close) - 1));
         return line;
     }
     const qsizetype equals = trimmed.indexOf('=');
-    // A key needs at least one byte before the first '='; '=no key' and lines without '=' keep an
-    // empty name, are never found and are only copied back.
+    // A key needs at least one byte before the first '='; '=no key' and lines without '=' stay
+    // LineKind::Other, are never found and are only copied back.
     if (equals > 0) {
+        line.kind = LineKind::Key;
         line.name = trimmedBlanks(QByteArrayView(trimmed).first(equals));
         line.value = trimmedBlanks(QByteArrayView(trimmed).sliced(equals + 1));
     }
@@ -105,44 +117,48 @@
     return text;
 }
 
-// Index of the first key line for (section, key), or -1.
-qsizetype findKey(const ProfileText &text, const QString &section, const QString &key)
-{
+// The parsed file at `filePath`, or nullopt when it is refused or cannot be read. A missing file
+// has no problem and no bytes, so it parses to no lines.
+std::optional<ProfileText> loadProfile(const QString &filePath)
+{
+    const OwnFileContents file = readOwnFile(filePath);
+    if (!file.problem.isEmpty())
+        return std::nullopt;
+    return parseProfile(file.bytes);
+}
+
+// Where a key of a section stands, or where a new one goes.
+struct KeyPlace
+{
+    qsizetype line = -1;  // index of the first key line for (section, key), or -1
+    // Only of use when `line` is -1: the index after which the new key goes, the last non-blank
+    // line of the first occurrence of the section; -1 when the section is missing.
+    qsizetype after = -1;
+};
+
+KeyPlace locateKey(const ProfileText &text, const QString &section, const QString &key)
+{
+    KeyPlace place;
     bool inSection = false;
+    bool inFirst = false; // in the first occurrence of the section
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const ProfileLine &line = text.lines[i];
         // Every header, repeated or not, switches inSection, so keys under a later '[dsp]' count
         // for DSP; lines before the first header belong to no section, and the first match shadows
         // later ones.
-        if (line.isSection)
+        if (line.kind == LineKind::Section) {
             inSection = sameName(line.name, section);
-        else if (inSection && !line.name.isEmpty() && sameName(line.name, key))
-            return i;
-    }
-    return -1;
-}
-
-// Index after which a new key of `section` goes: the last non-blank line of the first
-// occurrence of the section; -1 when the section is missing.
-qsizetype insertionPoint(const ProfileText &text, const QString &section)
-{
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        if (text.lines[i].isSection && sameName(text.lines[i].name, section)) {
-            header = i;
-            break;
+            inFirst = inSection && place.after < 0;
+        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
+            place.line = i;
+            return place;
         }
-    }
-    if (header < 0)
-        return -1;
-    qsizetype last = header;
-    // Blank lines after a section's last key stay after the new key, keeping the gap before the
-    // next header.
-    for (qsizetype i = header + 1; i < text.lines.size() && !text.lines[i].isSection; ++i) {
-        if (!trimmedBlanks(text.lines[i].bytes).isEmpty())
-            last = i;
-    }
-    return last;
+        // Blank lines after a section's last key stay after the new key, keeping the gap before
+        // the next header.
+        if (inFirst && line.kind != LineKind::Blank)
+            place.after = i;
+    }
+    return place;
 }
 
 QString cutValue(const QString &value)
@@ -171,16 +187,13 @@
 QString readProfileString(const QString &section, const QString &key, const QString &defaultValue,
                           const QString &filePath)
 {
-    const OwnFileContents file = readOwnFile(filePath);
-    // A missing file has no problem and no bytes, so it parses to no lines and gives the default;
-    // a refused file gives the default too.
-    if (!file.problem.isEmpty())
+    const std::optional<ProfileText> text = loadProfile(filePath);
+    if (!text)
         return defaultValue;
-    const ProfileText text = parseProfile(file.bytes);
-    const qsizetype index = findKey(text, section, key);
-    if (index < 0)
+    const KeyPlace place = locateKey(*text, section, key);
+    if (place.line < 0)
         return defaultValue;
-    return cutValue(TextOfBytes(text.lines[index].value));
+    return cutValue(TextOfBytes(text->lines[place.line].value));
 }
 
 bool writeProfileString(const QString &section, const QString &key, const QString &value,
@@ -205,25 +218,21 @@
         return false;
 
     // A file that is not the user's own is left alone, not replaced.
-    const OwnFileContents existing = readOwnFile(filePath);
-    if (!existing.problem.isEmpty())
+    std::optional<ProfileText> loaded = loadProfile(filePath);
+    if (!loaded)
         return false;
-    const QByteArray &content = existing.bytes;
-    ProfileText text = parseProfile(content);
-    qsizetype added = 0;
+    ProfileText &text = *loaded;
     for (const auto &[key, value] : values) {
         const QByteArray keyLine = key.trimmed().toUtf8() + '=' + BytesOfText(value.trimmed());
-        added += keyLine.size() + 2;
         // Each key is looked up again in the edited lines, so a second key of a new section finds
         // the header the first one appended instead of adding another.
-        const qsizetype keyIndex = findKey(text, section, key);
-        if (keyIndex >= 0) {
-            text.lines[keyIndex] = parseLine(keyLine);
+        const KeyPlace place = locateKey(text, section, key);
+        if (place.line >= 0) {
+            text.lines[place.line] = parseLine(keyLine);
             continue;
         }
-        const qsizetype after = insertionPoint(text, section);
-        if (after >= 0) {
-            text.lines.insert(after + 1, parseLine(keyLine));
+        if (place.after >= 0) {
+            text.lines.insert(place.after + 1, parseLine(keyLine));
         } else {
             text.lines.append(parseLine('[' + section.trimmed().toUtf8() + ']'));
             text.lines.append(parseLine(keyLine));
@@ -234,7 +243,6 @@
     }
 
     QByteArray output;
-    output.reserve(content.size() + added + 64);
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         output += text.lines[i].bytes;
         if (i + 1 < text.lines.size() || text.endsWithLineEnd)
